The authorization dialog accepts OK whatever its boxes hold. Because Enter in either box presses OK, typing a user name and hitting Enter closes the dialog with an empty password, and nothing tells the user what was left out. When the user name, the password or both are empty, OK should say which is missing and ask whether to continue without it. Declining should leave the dialog open with what was typed intact and the cursor in the empty box. Agreeing should work as OK does today, since empty credentials can be intended. With both boxes filled, OK should close the dialog without asking.

The click handler of btnOK does one thing: it calls done(mrOk). It never looks at edtUsername or edtPassword, so the dialog reports success for any contents, including none at all. The main window then copies Username() and Password() into its own variables, and an empty string arrives there looking exactly like a deliberate answer.

The mistake is easy to make because btnOK is the default button. Enter in the user name box presses OK, and many people hit Enter after the first box out of habit. The dialog then disappears before they reach the password. The login attempt that follows probably fails at the server, and whatever message comes from there cannot explain that the password box was simply left empty. The dialog is the one place that knows this while the user can still correct it.

I do not want to forbid empty values. An account without a password is possible, and some services take a token in one field and nothing in the other. The dialog accepts such input today, and it has no knowledge of the server that would justify refusing it. For the same reason I decide against keeping btnOK disabled until both boxes are filled: that would shut out legitimate input, and a greyed button gives no reason. A question with Yes and No covers both the slip and the intended case.

For the question I use ShowMessageBox from FormUtil.h, which is already included and is the program's own way of showing a modal message. An extra label inside the dialog would be the alternative, but this form is laid out at fixed pixel positions and stretched as a whole to fit its texts, so another sentence in it could affect the size of everything else. A separate message box leaves the form's geometry alone. The caption comes from the dialog's windowTitle(), so the question clearly belongs to the authorization window.

The wording has to name what is missing, so there are three texts: one for both boxes empty, one for the user name and one for the password. I put the choice of text in a small function that takes two booleans and returns an empty string when there is nothing to ask. A second function reads the boxes, asks if needed, and reports whether OK may proceed. Both can live in an anonymous namespace, so the class declaration stays as it is.

Take "guest" in the user name box and nothing in the password box, then Enter. Under the present handler, done(mrOk) runs at once, and the caller reads "guest" and an empty password. Under the new handler, the user sees "The password is empty." followed by "Continue without it?". Yes leads to done(mrOk) and the same two values as today. No leaves the dialog open with "guest" still in its box and the focus in edtPassword, ready for typing.

With both boxes empty, the question names both, and No puts the focus in edtUsername, because the user name is filled in first. With "guest" and "secret" the question text is empty, so the function returns true without showing anything and OK behaves as it does now. Only Yes counts as agreement, so any other result from the message box keeps the dialog open. The check is for truly empty text; I neither trim nor alter what was typed, so the values handed over remain exactly those in the boxes. The boxes also keep their contents between showings, so a remembered pair from last time goes through without a question.

The Cancel button's connection stays untouched, because someone who gives up should not be asked about empty boxes. Username() needs no code change either, but its comment should say that an empty result is still possible after a successful showing, and that the user has then agreed to it. The comment at the top and the one on the default button should mention the confirmation too, since the link between Enter and a forgotten password is the reason it exists.

Tests should pin down the three empty combinations with their texts, that Yes closes the dialog with mrOk, and that No keeps it open with the entries unchanged and the focus in the right box. They should also confirm that two filled boxes raise no question. The question is modal, so a test has to answer it from a timer or a similar callback. Any existing test that presses OK with an empty box would now wait for an answer, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that asks for a user name and password, built at fixed positions and then
  * stretched to fit the font. The caller runs AskAuthorization and afterwards reads Username and
- * Password from the boxes, which are never cleared between showings.
+ * Password from the boxes, which are never cleared between showings. OK with a box left empty is
+ * taken only after the user has agreed to go on without it.
  */
 #include "gui/GetAuthorization.h"
 
@@ -12,6 +13,41 @@
 #include "gui/FontConvert.h"
 #include "gui/FormUtil.h"
 #include "gui/TextFit.h"
+
+namespace
+{
+
+// What to ask before OK is taken with a box left empty; an empty string when both are filled.
+QString EmptyBoxQuestion(bool noUsername, bool noPassword)
+{
+    if (noUsername && noPassword)
+        return QStringLiteral("The user name and the password are empty.\nContinue without them?");
+    if (noUsername)
+        return QStringLiteral("The user name is empty.\nContinue without it?");
+    if (noPassword)
+        return QStringLiteral("The password is empty.\nContinue without it?");
+    return QString();
+}
+
+// Whether OK may close the dialog with the boxes as they are. An empty box is not an error in
+// itself (an account can do without a password), so the user decides. When the user declines, the
+// focus goes to the first empty box.
+bool ConfirmEntries(QWidget *dialog, QLineEdit *username, QLineEdit *password)
+{
+    const bool noUsername = username->text().isEmpty();
+    const bool noPassword = password->text().isEmpty();
+    const QString question = EmptyBoxQuestion(noUsername, noPassword);
+    if (question.isEmpty())
+        return true;
+    if (ShowMessageBox(dialog, QMessageBox::Question, dialog->windowTitle(), question,
+                       QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+        return true;
+    QLineEdit *emptyBox = noUsername ? username : password;
+    emptyBox->setFocus();
+    return false;
+}
+
+} // namespace
 
 TfrmGetAuthorization::TfrmGetAuthorization(QWidget *owner, const TFontDesc &font)
     : QDialog(owner)
@@ -41,7 +77,8 @@
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(52, 116, 68, 22);
-    // As the default button, OK is pressed by Enter in either edit box.
+    // As the default button, OK is pressed by Enter in either edit box. Enter right after the user
+    // name therefore comes with the password still empty, which OK asks about before it closes.
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -49,7 +86,10 @@
     // Without auto-default, Cancel never becomes the default button, so Enter presses OK even
     // while Cancel has the focus.
     btnCancel->setAutoDefault(false);
-    connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        if (ConfirmEntries(this, edtUsername, edtPassword))
+            done(mrOk);
+    });
     // Esc and the close box reject, which is the Cancel result as well.
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // Called last, so that every child is already in place when the dialog is fitted to the font.
@@ -67,7 +107,8 @@
 std::string TfrmGetAuthorization::Username() const
 {
     // Gives whatever the box holds now, converted to UTF-8; it is meant to be read after
-    // AskAuthorization returns.
+    // AskAuthorization returns. It can be empty even after a true result: the user has then agreed
+    // to go on without a user name.
     return edtUsername->text().toStdString();
 }
 
